Converting GBK or GB2312 to either GB18030 edition can consume a two-byte code that the source set leaves empty as if it were a mapped character, so the illegal input goes unnoticed. Plain runs should stop in front of such a code, so that the illegal-input handling applies to it.

In `convert_plain_run`, every character that is not one byte and that the copy blocks have not taken goes to `gb18030_two_byte_run_variable` with `Source::Tables` as its table. That kernel decides whether a pair is a character from the ranges of its two bytes alone, because its default table holds every two-byte code. The tables of GBK and GB2312 do have holes, which they probably mark with 0. For a hole, the kernel passes that 0 to `EditionWriter::store_variable` and counts the pair as converted. The edition stores are only specified from U+0080 up, so whatever comes out is wrong, and the loop's step never sees the code.

Take GB2312 input B0 A1 81 40 B0 A2 with 16 bytes of room. GB2312 codes have both bytes in 0xA1-0xFE, so 81 40 is no character of that set, but its bytes are within GB18030's two-byte ranges. Today the run accepts all three pairs and returns 6. With the change, the first pass finds one mapped pair and converts B0 A1. The next pass finds none, so the run breaks and returns 2, which leaves 81 40 to the step.

The writer cannot solve this, because its return value only advances the output and the kernel would carry on past the hole. The kernel is also used with tables that have no holes, so I keep the check here. I count the leading mapped pairs first and give `gb18030_two_byte_pairs_variable` exactly that many, which keeps its grouped table loads. The cost is a second look at each table entry. Single ASCII characters between two-byte ones now go through the ASCII branch of the same loop, which also honours the stop bytes.

The count has to be bounded by the room as well as by the input, otherwise a small output buffer would make each call scan all the remaining input. No two-byte character is written in fewer than two bytes, so half the room is a safe limit on pairs. A test should place a hole first, in the middle of a group of eight pairs and after the last full group, for both sources and both editions, and compare each level's result with the conversion through the descriptor slots.

@@ -61,6 +61,20 @@
     }
 };
 
+/* The leading pairs of the `pairs` byte pairs at in that are characters of
+ * the source.  The two-byte kernel checks only the ranges of the two bytes,
+ * so a hole of the source's table (0) has to end the run here. */
+template <class Source>
+GB18030_KERNEL size_t mapped_pairs(const unsigned char *in, size_t pairs) {
+    size_t n = 0;
+    for (; n < pairs; ++n) {
+        const unsigned char *const p = in + 2 * n;
+        if (!gb18030_is_two_byte(p[0], p[1])) break;
+        if (Source::Tables::two_byte[gbk_index_guess(p[0], p[1])] == 0) break;
+    }
+    return n;
+}
+
 template <kernel_level Level, class Source, class Edition>
 struct TwoByteCodeSetToGb18030Codec
     : DirectCodec<Source::read_char, output_gb18030_char, Source::inc_to_ucs4, Edition::ucs4_to_inc,
@@ -93,11 +107,14 @@
                 if (gb18030_same_byte_ascii_run<K>(&p, end, &o, out_end, stop) == 0) break;
                 continue;
             }
-            const size_t bytes =
-                gb18030_two_byte_run_variable<EditionWriter<Edition>, typename Source::Tables>(
-                    p, (size_t)(end - p), &o, out_end, stop);
-            if (bytes == 0) break;
-            p += bytes;
+            /* No character is written shorter than it is read. */
+            const size_t room = (size_t)(out_end - o);
+            const size_t max = (size_t)(end - p) < room ? (size_t)(end - p) : room;
+            const size_t n =
+                gb18030_two_byte_pairs_variable<EditionWriter<Edition>, typename Source::Tables>(
+                    p, mapped_pairs<Source>(p, max / 2), &o, out_end);
+            if (n == 0) break;
+            p += 2 * n;
         }
         *outleft -= (size_t)(o - out);
         return (size_t)(p - in);
